MoveGrid wraps at its edges, but a list driven by MoveList always stops at its first and last entries. In a long list the player has to step or page all the way back to reach the other end. Let a caller ask for a wrapping list through the existing bPage argument: 2 wraps without paging, and 3 wraps with paging by left and right. A move past either end should then land on the entry at the other end, with the window scrolled to show it. Lists that pass 0 or 1 must behave as they do today.

MoveList and MoveGrid disagree about their ends. The file comment says so directly: the grid wraps at its edges, while the list stops at its ends. For a menu of two or three items that hardly matters, but MoveList is the function that handles more entries than fit in the window, and there the distance between the two ends is largest. I want wrapping to be available for lists without imposing it on the screens that use MoveList now.

The stop comes from the two clamps at the end of the function. Whatever the direction branches have done to index and top, index is forced into 0..total - 1 and top into 0..max(total - visible, 0). A step past the end is therefore made and then taken back, and the caller sees no movement. Those clamps must stay, because they also protect against a total that has become smaller since the last call. Wrapping has to be decided before them.

The signature should stay as it is, since the scenes call MoveList with its present nine arguments. bPage is already an int, and the only thing the function asks of it is whether it equals 1. The world select list and the title's slot list pass 1, and the tests pass 0 and 1. I can therefore read bPage as two bits: bit 0 keeps its meaning of paging, and bit 1 asks for wrapping. Both 0 and 1 leave bit 1 clear, so those callers take the same path as before. The world map menu's call probably passes 0 or 1 as well, which is worth checking before this goes in.

One consequence is that 2 and 3 stop being synonyms for "no paging". Today any value other than 1 skips the paging block. With the bit test, 3 pages and wraps, and a larger odd value such as 5 would page too. I accept that, because the parameter is described as a switch and the values I know of are 0 and 1. The table in the file comment spells out the four meaningful values.

The obvious alternative is to replace the clamps by a modulo when wrapping is on. That works for single steps but is wrong for pages. With total 25 and visible 10, a page moves index by 9, so from index 20 a right press would give 29, which a modulo turns into 4. The player would skip the last entries and land at an arbitrary place. The present behaviour, where right on the last page first goes to the last entry, is better, and wrapping should happen only on a further press from there.

So the rule I use is that a list wraps only when index already sits on the end that the direction leads past. WrapList tests exactly that: a backward direction with index at or below 0 goes to the last entry, and a forward direction with index at or above total - 1 goes to the first. It sets top along with index, because the window has to follow the jump. At the last entry top becomes LastTop, the same bound that the final clamp uses, so I let both share that helper.

Diagonals need some care, because the up and down step and the page move are separate blocks that can both run in one call. If the wrap were tested inside each block, down and right together on the second-to-last entry would step to the last entry and then wrap at once, and the last entry would never be drawn. I therefore decide once, from the index as it is on entry. ListDirection reduces the pad word to one direction: up and down come first, and right and left count only when paging is on and neither up nor down is pressed. Up is tested before down, and right before left, which matches the order in MoveList.

When a wrap does happen, it must be the whole move of that call. After WrapList returns true I set pad to 0, so neither of the following blocks runs. Otherwise a down press that has just jumped to index 0 would also execute the ordinary ++index and end on entry 1. The pixel position is still computed from index and top at the end, so the cursor icon follows without further work.

Take total 25 and visible 10, with index 24, top 15 and down pressed. Under the present lines index goes to 25, and the clamps bring the pair back to 24 and 15, whatever bPage is. With bPage 2 the new lines give index 0 and top 0, and the cursor is drawn at origin. In the other direction, up at index 0 and top 0 now stays there because of the lower clamp, while with bPage 2 it gives index 24 and top 15, drawn at origin + pitch * 9.

The short cases come out right through the clamps. With total 3 and visible 10, LastTop is 0, so wrapping moves only index, between 0 and 2. With total 0, a backward wrap sets index to -1, and the clamp returns it to 0. A single entry wraps onto itself. A null pPad gives pad 0, hence direction 0, and nothing moves. If a list has shrunk and index lies beyond its end, a forward press goes to the first entry, which seems a sensible reading of being past the end.

A held direction will go round and round in a wrapping list, at whatever rate the caller lets the pad word through. The scenes probably thin it out with the controller's key repeat before they call MoveList. The grid already behaves this way, so I leave it alone: MoveList sees only one word per call and cannot tell a fresh press from a held one. The header's description of MoveList stays accurate for 0 and 1, but it should mention the wrapping values when a screen first uses them.

Tests should pin down both ends with bPage 2, checking index, top and the pixel position, and they should repeat the same presses with 0 and 1 to show that the list still stops. With bPage 3, right from index 20 on the last page must give 24 first and 0 only on the next call. With bPage 2, left and right must leave the list where it is. The diagonal cases deserve one check each: down and right at index 23 must end on 24, and at index 24 on 0. A list of 3 entries in a window of 10 and an empty list complete the set.

@@ -3,14 +3,68 @@
  * and the one below as its parent's cursor. Reset, Push and Pop change the stack, and each calls
  * Repoint afterwards, so m_pCur and m_pPrev always name the current top two elements. MoveGrid and
  * MoveList read a pad direction word, change only the top element's indexes and set its pixel
- * position from them: the grid wraps at its edges, while the list stops at its ends and scrolls
- * the caller's *pTop.
+ * position from them: the grid wraps at its edges, while the list scrolls the caller's *pTop and
+ * stops at its ends unless it is asked to wrap. MoveList reads bPage as two bits:
+ *   0  stops at the ends, no paging
+ *   1  stops at the ends, left and right move a page
+ *   2  wraps at the ends, no paging
+ *   3  wraps at the ends, left and right move a page
  */
 #include "screenbase/cMenuCursor.h"
 
 #include <algorithm>
 
 #include "input/cInput.h"
+
+namespace {
+
+// The two bits of MoveList's bPage.
+constexpr int kListPage = 1;  // left and right move by a page
+constexpr int kListWrap = 2;  // a move past either end goes to the other end
+
+// The top that shows the last entry at the end of the window, or 0 when every entry fits.
+int LastTop(int visible, int total)
+{
+    return std::max(total - visible, 0);
+}
+
+// Which way the pad word leads along a list: -1 to the first entry, 1 to the last, 0 neither. Up
+// and down decide before the page directions, and right wins over left, as in MoveList.
+int ListDirection(SHORT pad, bool bPaging)
+{
+    if (pad & DIR_UP) {
+        return -1;
+    }
+    if (pad & DIR_DOWN) {
+        return 1;
+    }
+    if (bPaging && (pad & DIR_RIGHT)) {
+        return 1;
+    }
+    if (bPaging && (pad & DIR_LEFT)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Jumps to the other end when index is already on the end that nDirection leads past, and returns
+// true. Anywhere else it changes nothing and returns false.
+bool WrapList(int nDirection, int visible, int total, int& index, int& top)
+{
+    if (nDirection < 0 && index <= 0) {
+        index = total - 1;
+        top = LastTop(visible, total);
+        return true;
+    }
+    if (nDirection > 0 && index >= total - 1) {
+        index = 0;
+        top = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cMenuCursor MenuCursor;
 
@@ -103,7 +157,12 @@
     int& top = pTop != nullptr ? *pTop : nTopStore;
     CURSORPOS& cur = *m_pCur;
     int& index = bVertical == 1 ? cur.nRow : cur.nCol;
-    const SHORT pad = pPad != nullptr ? *pPad : 0;
+    const bool bPaging = (bPage & kListPage) != 0;
+    SHORT pad = pPad != nullptr ? *pPad : 0;
+    if ((bPage & kListWrap) != 0 && WrapList(ListDirection(pad, bPaging), visible, total, index, top)) {
+        // The jump is the whole move of this call: no step or page may follow from the new end.
+        pad = 0;
+    }
     if (pad & DIR_UP) {
         // The window scrolls only when the cursor sits at its edge; e.g. total 25, visible 10, top
         // 0, index 9 with down pressed gives top 1 and index 10, drawn at visible row 9.
@@ -117,13 +176,14 @@
         }
         ++index;
     }
-    if (bPage == 1) {
+    if (bPaging) {
         if (pad & DIR_RIGHT) {
             if (top == total - visible) {
                 index = total - 1;
             } else {
                 // A page moves by visible - 1, so one row of the old page stays in view; at the
-                // last page, right moves to the last entry.
+                // last page, right moves to the last entry. In a wrapping list, WrapList above
+                // takes the next right from there.
                 top += visible - 1;
                 index += visible - 1;
             }
@@ -137,9 +197,10 @@
         }
     }
     // Both values are clamped: the index to 0..total-1, and the top to 0..max(total - visible, 0).
-    // A list shorter than its window therefore keeps the top at 0.
+    // A list shorter than its window therefore keeps the top at 0, and an empty list keeps the
+    // index at 0, even after a wrap to its last entry.
     index = std::max(std::min(index, total - 1), 0);
-    top = std::max(std::min(top, std::max(total - visible, 0)), 0);
+    top = std::max(std::min(top, LastTop(visible, total)), 0);
     if (bVertical == 1) {
         cur.y = origin + pitch * (index - top);
         cur.x = fixed;
